The conversion from widget to picture positions and the conversion back each work out the picture units per widget pixel separately, with identical arithmetic. State that scale in one place, so the two directions cannot drift apart. Converted positions must stay exactly as they are.

toPicture and toWidget are inverses of each other. The first multiplies an offset inside imageRect() by a scale, and the second divides by the same scale. Today each function computes that scale for itself as unitsX and unitsY, from the canvas size, RasterCanvas::kUnitsPerPixel and the rectangle's width and height. The two pairs of lines are identical, but nothing keeps them so. If someone adjusted only one pair, a position converted to the widget and back would no longer return to where it started.

I want a single file-local function that takes the canvas and the rectangle and returns the scale on both axes. It fits in the anonymous namespace beside kWheelNotch, because it needs only public canvas accessors and the class declaration can stay as it is. A QSizeF is a natural result: it is the size of one widget pixel measured in picture units. The rectangle should be passed in rather than fetched again, since both conversions also need its left and top edges. I prefer this to expressing one conversion through the other, because multiplying and dividing by the scale reads more plainly than inverting a whole function.

The two axes must stay separate. The rectangle has whole-pixel dimensions, so its horizontal and vertical scales can differ slightly, and a single shared factor would shift positions. The order of the multiplication and division also stays the same, so the floating-point results do not change.

The canvas is 1080 by 714 pixels at 15 units per pixel. Suppose imageRect() is 540 by 357 with its top left corner at (10, 0). Both scales are then 30, so the widget position (280, 100) gives (8100, 3000) in the picture, and that gives (280, 100) back. These values are the same before and after the change. The existing round trip of (8100, 5350), checked to within 1e-6, already pins the inverse relation, so I see no need for a new test.

@@ -13,6 +13,13 @@
 
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The size of one widget pixel in picture units when the picture fills `r`. The two directions
+// can differ slightly, as the sides of `r` are whole pixels.
+QSizeF widgetPixelInUnits(const RasterCanvas& canvas, const QRect& r) {
+    return {canvas.width() * RasterCanvas::kUnitsPerPixel / double(r.width()),
+            canvas.height() * RasterCanvas::kUnitsPerPixel / double(r.height())};
+}
 
 } // namespace
 
@@ -35,16 +42,14 @@
 
 PicturePosition PictureWidget::toPicture(QPointF at) const {
     const QRect r = imageRect();
-    const double unitsX = canvas_.width() * RasterCanvas::kUnitsPerPixel / double(r.width());
-    const double unitsY = canvas_.height() * RasterCanvas::kUnitsPerPixel / double(r.height());
-    return {(at.x() - r.left()) * unitsX, (at.y() - r.top()) * unitsY};
+    const QSizeF units = widgetPixelInUnits(canvas_, r);
+    return {(at.x() - r.left()) * units.width(), (at.y() - r.top()) * units.height()};
 }
 
 QPointF PictureWidget::toWidget(PicturePosition at) const {
     const QRect r = imageRect();
-    const double unitsX = canvas_.width() * RasterCanvas::kUnitsPerPixel / double(r.width());
-    const double unitsY = canvas_.height() * RasterCanvas::kUnitsPerPixel / double(r.height());
-    return {r.left() + at.x / unitsX, r.top() + at.y / unitsY};
+    const QSizeF units = widgetPixelInUnits(canvas_, r);
+    return {r.left() + at.x / units.width(), r.top() + at.y / units.height()};
 }
 
 void PictureWidget::paintEvent(QPaintEvent*) {
